The brush state benchmark makes one and the same variant current on every pass. Real selections almost always replace a different brush, so the cost of bringing in new control values, another paint method or another kind of dab is not measured, and a slowdown there would go unseen.

Please also measure going back and forth between two clearly different brushes, for the round dab and for dab types 4 to 22, reported as variants made current per second. The existing measurements should keep their names and meaning, so that earlier figures stay comparable.

The opening comment says the benchmark measures making a variant current "as a selection does after it has replaced the current variant". It then describes one benchmark per dab type, all at radius 20 with the opacity method, with each pass copying the variant in whole. Within a run, the variant being copied in is therefore the one that is already current. After the first pass, the operation is a brush replacing itself.

That matters because `refresh_brush_controls` does more than derive numbers. It pushes each value into the brush controls and enables exactly the controls that apply to the kind of brush. A control that receives the value it already holds can probably return early, and so can an enable call that changes nothing. I have not checked how the controls behave here, but if they do take such shortcuts, the present figure leaves out work that a user's selection pays for.

The smallest honest remedy is a second benchmark that makes two variants current in turn. I considered alternating inside `BM_MakeVariantCurrent`, but that would change what its figures mean under an unchanged name, and old and new results could no longer be compared. The repeated case is also still useful, because it isolates the cost of one dab type. So I leave it alone and add `BM_SwitchVariants` with the same `dab_type` argument.

The second brush has to differ enough to be worth switching to. `partner_variant` starts from `bench_variant(kDabCircular)`, so it remains a complete and valid record, and then takes another method, profile, radius, angle, thinness, opacity, grain, resaturation, bleed and spacing, plus two expression sources. I choose `kMethodGrainFlatOpacity` because its name marks it as a grain method, so the method-dependent state should change as well. Making it current should only install procedures and not sample paper, though a first run has to confirm that.

The partner is a static round dab on purpose. Selecting dab types 0 to 3 leaves the current engine as it is, while types 4 to 22 prepare theirs, so for an engine type every pass crosses from a static dab to an engine dab and back. With `dab_type` 0, both brushes are round and only their values and method differ. That row is a useful baseline: the other rows add a change of dab kind and the preparation of an engine.

Take `dab_type` 12. Under the present benchmark, the dab types made current run 12, 12, 12, and the radius is 20 each time, so `radius_ln` is written as about 196328 on every pass. With the new one, the sequence is 0, 12, 0, 12, the radius alternates between 60 and 20, and `radius_ln` moves between about 268327 and 196328. Every refresh then finds another brush's values in place, except that the very first one follows whatever was current before the loop.

One pass of the new loop makes two variants current, so counting iterations alone would report half the true rate. I move the counter into `report_variants`, which takes the number of variants per pass. If 1000 iterations take two seconds, the present expression gives 500 variants per second. The helper gives the same 500 when `per_pass` is 1, and 1000 when it is 2. The counter keeps the name `variants/s`, so both benchmarks can be read side by side, while the time column of the new one covers a pair. The opening comment has to say so.

The rate of a switching row is an average over the partner and the variant under test, so it should not be read as the cost of that dab type alone. Timing only one half of each pass would need `PauseTiming` and `ResumeTiming` around the other half, and their overhead could distort an operation this short. Timing the pair is steadier, and a regression in either direction still shows up.

There is no result here for an assertion to pin down, since this is a benchmark. What I would check is that it starts and completes for type 0 and for both ends of the engine range, and that the existing rows still appear as `BM_MakeVariantCurrent` with their `dab_type` argument. If start-up fails, the new benchmark has to skip with the error text "the brush state could not be started" instead of measuring an uninitialised state, so it makes the `started` check before it builds either variant.

@@ -2,10 +2,13 @@
 // current variant: the parameter values and fixed copies, the paint
 // procedures, the dab engine (prepared for the variant), the caution and
 // method controls and the refresh of every brush control, without building a
-// static dab. One benchmark per dab type: the round dab (type 0) and each
-// engine's dab types 4 to 22, all at radius 20 with the opacity method, each
-// pass first copying the variant in whole as a selection does. The counter
-// gives variants made current per second.
+// static dab. BM_MakeVariantCurrent repeats one variant per dab type: the
+// round dab (type 0) and each engine's dab types 4 to 22, all at radius 20
+// with the opacity method, each pass first copying the variant in whole as a
+// selection does. BM_SwitchVariants makes the same variants current in turn
+// with a second, round brush of other values, so that a selection replaces a
+// different brush, as a user's does. The counter gives variants made current
+// per second; a pass of BM_SwitchVariants makes two.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,10 +53,38 @@
     return v;
 }
 
+// The round brush that BM_SwitchVariants goes to and comes back from: its
+// method, size, shape, opacity, grain, colour mixing, spacing and two of its
+// expression sources differ from bench_variant's.
+BrushVariant partner_variant()
+{
+    BrushVariant v = bench_variant(kDabCircular);
+    v.pen_type = kMethodGrainFlatOpacity;
+    v.profile = kProfileLinear;
+    v.radius = 60.0f;
+    v.base_angle = 0.5f;
+    v.thinness = 0.5f;
+    v.opacity = 0.6f;
+    v.grain = 0.4f;
+    v.resat = 0.5f;
+    v.bleed = 0.3f;
+    v.advance = 0.1f;
+    v.radius_animator = kExpressionVelocity;
+    v.opacity_animator = kExpressionPressure;
+    return v;
+}
+
 bool started()
 {
     static const bool ok = set_up_brush_canvas(kCanvasSide, kCanvasSide) != nullptr && brush_state_init();
     return ok;
+}
+
+// Reports `per_pass` variants made current a pass as variants per second.
+void report_variants(benchmark::State& state, int per_pass)
+{
+    state.counters["variants/s"] =
+        benchmark::Counter(double(state.iterations()) * per_pass, benchmark::Counter::kIsRate);
 }
 
 void BM_MakeVariantCurrent(benchmark::State& state)
@@ -68,8 +99,25 @@
         refresh_brush_controls();
         benchmark::DoNotOptimize(brush_fixed_parameters.radius_ln);
     }
-    state.counters["variants/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report_variants(state, 1);
+}
+
+void BM_SwitchVariants(benchmark::State& state)
+{
+    if (!started()) {
+        state.SkipWithError("the brush state could not be started");
+        return;
+    }
+    const BrushVariant partner = partner_variant();
+    const BrushVariant variant = bench_variant(int32_t(state.range(0)));
+    for (auto _ : state) {
+        for (const BrushVariant* next : {&partner, &variant}) {
+            current_variant = *next;
+            refresh_brush_controls();
+            benchmark::DoNotOptimize(brush_fixed_parameters.radius_ln);
+        }
+    }
+    report_variants(state, 2);
 }
 
 } // namespace
@@ -78,4 +126,8 @@
     ->Arg(0)
     ->DenseRange(kFirstEngineDabType, kLastEngineDabType)
     ->ArgName("dab_type");
+BENCHMARK(BM_SwitchVariants)
+    ->Arg(0)
+    ->DenseRange(kFirstEngineDabType, kLastEngineDabType)
+    ->ArgName("dab_type");
 BENCHMARK_MAIN();
